One corpus file that cannot be read currently throws out of the corpus benchmarks, although a missing corpus is reported as a benchmark error. An error while listing the corpus folder does the same. Both corpus benchmarks should instead stop with an error that gives the reason, and report no figures over a partial corpus, so that one bad file does not take the whole run down.

corpus() fills a static vector inside a lambda, and both corpus benchmarks treat an empty vector as an absent corpus. The error_code passed to directory_iterator only covers opening the folder. readFile throws model::FileError when a file cannot be read, and the range-for advances the iterator with its throwing increment. Either exception leaves the lambda, then corpus(), then the benchmark that called it, because nothing on that path catches it. The benchmark library probably does not catch it either, so the process ends and the benchmarks still waiting never run.

Suppose the folder holds a.eds, which is readable, and b.eds, which the user may not read. Today a.eds is stored, readFile throws on b.eds, and BM_ParseCorpus is left by an exception before it reaches its files.empty() test. With the change, corpus() returns normally with no files and with the exception's text as the error. For a FileError that text is the path, a colon and the reason, so BM_ParseCorpus and BM_ParseLargest both pass something like "b.eds: Permission denied", with the folder in front, to SkipWithError. For an empty or missing folder nothing is thrown, and the message is still "the EDS corpus (../shared/eds-corpus) is absent".

I could catch the error around readFile alone and carry on with the remaining files. That would be worse for a benchmark: files per second and bytes per second would silently describe a smaller corpus, and BM_ParseLargest could pick a different file, so the figures would no longer compare with those of another run. I therefore drop the files already read and keep the reason. Returning only an empty vector is not enough either, since the benchmarks would then call a corpus absent when it is present but unreadable. The result needs the files and the reason together, and the absence message can then be set once in corpus() instead of in both benchmarks.

The try block has to enclose the whole loop, because the step to the next directory entry throws std::filesystem::filesystem_error rather than FileError. Both types derive from std::runtime_error, so one handler covers them, while an exception such as std::bad_alloc still propagates. Since the lambda now returns normally after a failure, the static is initialised: the second benchmark reports the same stored reason without reading the folder again. I pass the text as a C string, which SkipWithError accepts just as it accepts the present literal.

A folder that cannot be opened at all still counts as absent, as the existing comment says. The file selection and the sort by name do not change, so a readable corpus gives the same sequence of files. A manual check should cover three folders: a readable one, a missing one, and one with a single unreadable .eds file. In the last case both corpus benchmarks should name that file and the later benchmarks should still run.

@@ -24,34 +24,53 @@
     std::string bytes;
 };
 
+struct Corpus {
+    std::vector<CorpusFile> files;
+    /// Why the corpus cannot be measured; empty when files can be used.
+    std::string error;
+};
+
 /// Every EDS/DCF file of the shared corpus, read into memory once.
-const std::vector<CorpusFile>& corpus() {
+const Corpus& corpus() {
     // Initialised on the first call only, so reading the files stays outside every timed loop.
-    static const std::vector<CorpusFile> files = [] {
-        std::vector<CorpusFile> out;
+    static const Corpus loaded = [] {
+        Corpus out;
         const auto dir = std::filesystem::path(BUSMASON_SHARED_DIR) / "eds-corpus";
         // With the error_code overload, a missing or unreadable folder gives an empty list instead
         // of throwing, and the benchmarks then report the corpus as absent.
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-            const auto ext = e.path().extension().string();
-            if (ext == ".eds" || ext == ".dcf") {
-                out.push_back({e.path().filename().string(), busmason::util::readFile(e.path())});
+        try {
+            for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+                const auto ext = e.path().extension().string();
+                if (ext == ".eds" || ext == ".dcf") {
+                    out.files.push_back({e.path().filename().string(),
+                                         busmason::util::readFile(e.path())});
+                }
             }
+        } catch (const std::runtime_error& e) {
+            // Reading a file and stepping to the next directory entry can both throw. Figures over
+            // part of the corpus would not compare with other runs, so no file is kept.
+            out.files.clear();
+            out.error = e.what();
+            return out;
+        }
+        if (out.files.empty()) {
+            out.error = "the EDS corpus (../shared/eds-corpus) is absent";
         }
         // Sorting by name fixes the order whatever the directory listing gives, so runs parse the
         // files in the same sequence.
-        std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
+        std::sort(out.files.begin(), out.files.end(),
+                  [](auto& a, auto& b) { return a.name < b.name; });
         return out;
     }();
-    return files;
+    return loaded;
 }
 
 /// Parses every corpus file once per iteration: files/s and bytes/s over the whole corpus.
 void BM_ParseCorpus(benchmark::State& state) {
-    const auto& files = corpus();
-    if (files.empty()) {
-        state.SkipWithError("the EDS corpus (../shared/eds-corpus) is absent");
+    const auto& [files, error] = corpus();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // The corpus size is summed once before timing, for the bytes/s figure.
@@ -76,9 +95,9 @@
 
 /// The largest corpus file alone.
 void BM_ParseLargest(benchmark::State& state) {
-    const auto& files = corpus();
-    if (files.empty()) {
-        state.SkipWithError("the EDS corpus (../shared/eds-corpus) is absent");
+    const auto& [files, error] = corpus();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // max_element returns the first of several equally large files, which after the sort is the
